A failed `LocalListener::Listen` should do no harm and should not be mistaken for a success. Today the file at the path is deleted before anything else is tried, so a shortage of descriptors, for example, costs whatever another program had there. A path too long for a socket address can also be accepted, although no client can connect by it. Another program's file should survive a failed attempt, and an overlong path should be refused before anything is created or replaced. `Problem()` should keep giving the system's plain reason for the step that failed.

`Listen` prepares a socket under a temporary name and renames it to the path only once it is bound, listening and limited to its owner. That order is meant to make the last step decisive: either the path holds a finished socket or the attempt failed. Two things in the present code break this, and both concern failure.

The first is the `unlink` of the path right after `Close()`. It runs before `mkdtemp`, before `socket` and before everything else that may fail. When a later step fails, `Listen` returns false, but the file that was at the path is already gone. If that file was the socket of another running program, that program still listens, yet new clients can no longer find it by name.

Take the path "/run/x/s" with a socket file already there, and a process that has no descriptors left. Under the present lines the file is unlinked, `mkdtemp` makes the folder, `socket` returns -1 with `EMFILE`, the folder is removed and the caller gets false. The reason is right, but "/run/x/s" no longer exists. Under the new lines the same call fails with the same `EMFILE`, and the file at "/run/x/s" is untouched because the rename is never reached.

The early `unlink` is not needed for success either. `rename` replaces an existing file at the target in one step, including a stale socket from a crash, and it needs the same write access to the folder that `unlink` needs. A directory at the path is not removed by `unlink` now and is not replaced by `rename` later, so that case fails with the rename's error both ways. I therefore drop the `unlink` instead of moving it down to just before the rename, where a failing rename could still lose the file.

This also helps a successful call. At present there is a stretch between the `unlink` and the `rename` in which the path names nothing. With the rename alone, the path goes straight from the old file to the new socket.

The second problem is the length check. `ToAddress` is applied only to `inFolder`, the temporary name, and never to the path itself. The temporary name depends only on the folder part, so a short folder with a very long file name passes. A client has to put the full path into its own `sun_path`, so the listener can report success at a path that nobody can reach by that name.

For example, "/run/x/" followed by 110 letters has 117 bytes. On Linux `sun_path` has 108 bytes, so the longest path that `ToAddress` accepts has 107. The temporary name "/run/x/.XXXXXX/s" has only 16 bytes, so under the present lines `bind` succeeds, the rename succeeds and `Listen` returns true. Under the new lines `ToAddress` sees the 117 bytes first and gives `ENAMETOOLONG`, which Linux normally words as "File name too long", and no folder or socket is made.

I put this check before `mkdtemp`, so that a hopeless path costs nothing. One consequence is that an overlong path in a folder that does not exist now fails for its length and not for the missing folder. Both reasons are true of such a path, and the length is the one that creating the folder would not cure.

There is a smaller weakness in how the reason is collected. `errno` is read once, after the whole chain. When `mkdtemp` fails, the string `inFolder` is still built before that read, and an allocation is in principle free to change `errno`. I prefer each step to hand its error back as a value at the point of failure. `ToAddress` then returns `ENAMETOOLONG` or 0 instead of setting `errno`, and the two new helpers return the `errno` value of the failing step or 0.

Splitting the work in two follows the natural seam. `OpenSocketAt` makes the socket, binds it, listens and sets the mode. `PlaceSocketAt` checks the path, makes the folder, calls `OpenSocketAt`, renames, and cleans up. Keeping the single boolean chain and adding one more condition would be shorter, but it would keep the reliance on one late read of `errno`, and the cleanup would still be split around it. In the new form the temporary name, the folder and an unused descriptor are released in one function, after the failure has been stored in a local variable.

I considered prefixing the message with the name of the failing step. The header promises that `Problem()` gives the system's reason, with "Permission denied" as its example, and a caller may show or compare that text. So the text still comes from `SystemErrorText(failure)` with nothing added. A folder without write permission gives `EACCES` from `mkdtemp`, and so the same wording as before.

`Close()` stays the first statement of `Listen`. A listener that already listens therefore still gives up its own socket before it tries the new path, even if the new attempt fails. Keeping the old socket until the new one is ready would be a different contract, and it would need care when both paths are equal, because the old socket's cleanup unlinks its path. The promise about a surviving file thus concerns files that are not this listener's own, and the comment at the top says so.

One comment near the temporary name is also wrong as it stands. It says that the name fits wherever the path does, but "/.XXXXXX/s" adds ten bytes to the folder, while a path such as "/run/x/s" adds only two. A path just under the limit with a short file name can therefore still be refused because of its temporary name. That result does not change here, and it is reported with `ENAMETOOLONG` as now, but the comment should describe it correctly.

A caller may notice that a stale socket file now outlives a failed `Listen`. A client that connects to it gets a refused connection instead of a missing file. Clients probably treat both as nobody listening, but that still has to be checked in the client code.

Tests should pin down four things. A path of 108 bytes or more in a short, existing folder must give false with the system's text for `ENAMETOOLONG`, and the folder must stay empty. A regular file at the path must still be there after a failed attempt, which lowering the descriptor limit can provoke. A regular file at the path must be replaced by a working socket when `Listen` succeeds. After each outcome no temporary folder may remain beside the path.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local stream socket at a path and serves its connections through free functions on
  * raw descriptors, none of which waits. Listen makes the socket under a temporary name in a fresh
- * folder next to the target, limits it to the owner, renames it into place and then removes the
- * temporary folder. The listener owns the listening descriptor and the path, and Close unlinks the
+ * folder next to the target, limits it to the owner, renames it over whatever file is at the path
+ * and then removes the temporary folder. When a step fails, a file that something else left at the
+ * path stays. The listener owns the listening descriptor and the path, and Close unlinks the
  * path. Each connection that TakeConnection returns belongs to the caller, who reads it with
  * ReceiveAvailable, writes it with SendAvailable and releases it with CloseConnection.
  */
@@ -27,17 +28,16 @@
 // Connections that wait to be taken, as Qt's local server allowed.
 constexpr int kBacklog = 50;
 
-// The address is zeroed first, so the copied path is always followed by a terminator. A path that
-// fills sun_path sets errno to ENAMETOOLONG, which Listen reports as the reason.
-bool ToAddress(const std::string& path, sockaddr_un& address) {
+// The address is zeroed first, so the copied path is always followed by a terminator. Gives 0, or
+// ENAMETOOLONG for a path that fills sun_path, which Listen reports as the reason.
+int ToAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return 0;
 }
 
 // Examples: "/run/x/s" gives "/run/x", "/s" gives "/", and "s" gives ".".
@@ -47,6 +47,63 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a socket that listens at the path and has mode 0700. Gives 0, or the errno value of the
+// step that failed. The descriptor is set as soon as the socket exists, so after a later failure
+// it is still open and the caller closes it.
+int OpenSocketAt(const std::string& path, int& descriptor) {
+    sockaddr_un address{};
+    const int tooLong = ToAddress(path, address);
+    if (tooLong != 0) {
+        return tooLong;
+    }
+    descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return errno;
+    }
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(descriptor, kBacklog) != 0 || ::chmod(path.c_str(), S_IRWXU) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a listening socket at the path by way of a temporary folder beside it. Gives 0 and the
+// descriptor, or the errno value of the step that failed and -1 as the descriptor. The path itself
+// is changed by the rename alone, so after a failure it holds what it held before.
+int PlaceSocketAt(const std::string& path, int& descriptor) {
+    descriptor = -1;
+    // The rename would accept a longer path than a client can put into its address, so such a path
+    // is refused here, before anything is made.
+    sockaddr_un clientAddress{};
+    const int tooLong = ToAddress(path, clientAddress);
+    if (tooLong != 0) {
+        return tooLong;
+    }
+    // mkdtemp replaces the trailing XXXXXX in place and makes the folder with mode 0700, so other
+    // users cannot reach the socket inside while its own mode is still open.
+    std::string folder = FolderOf(path) + "/.XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return errno;
+    }
+    // This name can be longer than the path; OpenSocketAt gives ENAMETOOLONG when it does not fit.
+    const std::string inFolder = folder + "/s";
+    int failure = OpenSocketAt(inFolder, descriptor);
+    // The rename comes last, so the path holds the socket only once it listens and has mode 0700.
+    // It also replaces a socket file that a crash left.
+    if (failure == 0 && ::rename(inFolder.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    // After a successful rename the inner name no longer exists, so the unlink just fails and
+    // rmdir removes the now empty folder; after a failure both are removed.
+    ::unlink(inFolder.c_str());
+    ::rmdir(folder.c_str());
+    if (failure != 0 && descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -67,37 +124,9 @@
 
 bool LocalListener::Listen(const std::string& path) {
     Close();
-    // A socket file that a crash left, or another user's in a folder of this user's, goes.
-    ::unlink(path.c_str());
-    // Not longer than the shortest name at the path, so that it fits wherever the path does.
-    std::string folder = FolderOf(path) + "/.XXXXXX";
-    sockaddr_un address{};
-    // mkdtemp replaces the trailing XXXXXX in place and makes the folder with mode 0700, so other
-    // users cannot reach the socket inside while its own mode is still open.
-    const bool made = ::mkdtemp(folder.data()) != nullptr;
-    const std::string inFolder = folder + "/s";
-    const int descriptor =
-        made ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-    // Each step runs only if every step before it succeeded. The rename comes last, so the path
-    // holds a socket only once that socket listens and has mode 0700.
-    const bool listening =
-        descriptor >= 0 && ToAddress(inFolder, address) &&
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(descriptor, kBacklog) == 0 && ::chmod(inFolder.c_str(), S_IRWXU) == 0 &&
-        ::rename(inFolder.c_str(), path.c_str()) == 0;
-    // errno is saved before the cleanup calls below, which may overwrite it, so Problem() reports
-    // the step that failed.
-    const int failure = errno;
-    // After a successful rename the inner name no longer exists, so the unlink just fails and
-    // rmdir removes the now empty folder; after a failure both are removed.
-    if (made) {
-        ::unlink(inFolder.c_str());
-        ::rmdir(folder.c_str());
-    }
-    if (!listening) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+    int descriptor = -1;
+    const int failure = PlaceSocketAt(path, descriptor);
+    if (failure != 0) {
         problem_ = SystemErrorText(failure);
         return false;
     }
